When an exception ends the export of a source folder partway, the output folder that was taking its items gets `BeginWrite` but never `EndWrite`. Whatever that folder finishes in `EndWrite` is left undone, and the report does not say where the items already written were saved. An output folder whose `BeginWrite` has returned should get exactly one `EndWrite` call in this case too, and the report should name its location if it took any items. The first exception must still be the one that ends the run, and exports without an exception must behave and report as they do today.

`ExportFolder` does three jobs in one body: it opens the iterator, walks the items, and writes the closing lines for the folder. The output folder now being written is a plain local, `target`, with a second local, `writtenToTarget`, counting what went into it. `EndTarget` is called in two places only: when the provider maps an item to a different folder, and after the `while` loop.

Both calls sit on the normal path. If `AddAsset` raises, or the iterator or the presenter raises while a target is open, control leaves `ExportFolder` past both of them. The shared pointer is released, but the folder behind it has received `BeginWrite` without the matching `EndWrite`. The interface describes `EndWrite` as the call made after the last item of a source folder was added, so an output folder probably relies on it to complete or flush its file.

Take a folder of five items that all map to one output folder, where `AddAsset` raises on the third. Under the present lines the output folder gets one `BeginWrite`, three `AddAsset` calls and no `EndWrite`. `result.processed` is 2, yet the report has no "Saved As" line for those two items. With the change the calls are one `BeginWrite`, three `AddAsset` and one `EndWrite`, the "Saved As" line is written because two items went in, and the same exception then continues to the caller.

The cause is that nothing owns the open state of the target. I want one small object that does, so the rule that a begun folder gets one closing call lives in one place. `OutputTarget` holds the current folder and its count of written items, and offers `SwitchTo`, `Add`, `Close` and `CloseAfterException`. `EndTarget` stays as the helper that makes the call and writes the line; `Close` is now its only caller.

A destructor that closes the folder looks shorter, but it is the wrong tool here. `EndWrite` and the logger can raise, and an exception escaping a destructor terminates the process. On the normal path an exception from `EndWrite` has to reach the caller as it does today, which a destructor cannot allow safely. So the normal path calls `Close` explicitly, and a `catch (...)` in `ExportFolder` calls `CloseAfterException` and rethrows.

Closing the folder from the handler in `RunExportFolders` is no better. That function only sees the source folder, and the target is already gone when the exception arrives there. Passing the target up would spread the state over two functions, while the real need is to keep it together.

The order inside `Close` matters. It empties `m_folder` and resets `m_itemsWritten` before it calls `EndTarget`. Suppose the walk finishes normally and `EndWrite` itself raises. The `catch` block then runs `CloseAfterException`, finds no folder, and does nothing, so the folder is not closed a second time. The exception from `EndWrite` goes on as it does now.

The same order covers a switch that fails halfway. Say items one and two go to folder A and item three maps to folder B, whose `BeginWrite` raises. The present code ends A, calls `BeginWrite` on B and raises while `target` still points at A. Simply ending `target` in a handler would therefore end A twice. In `SwitchTo`, A is given up by `Close` first, and B only becomes the target once its `BeginWrite` has returned. A gets one `EndWrite`, and B gets none because its writing never began.

There can also be a second exception: an output folder that has just failed in `AddAsset` may well fail again in `EndWrite`. `CloseAfterException` catches that and writes an ERROR line to the detailed log, with the text passed through `EscapeControlCharacters` as the other reasons are. The rethrow then carries the first exception, which is the one that explains why the run stopped.

For the `try` block to stay readable, the walk has to be a function of its own. I split `ExportFolder` along the lines it already has. `OpenItems` creates and begins the iterator, gets the count and sets the labels; `ExportItems` runs the loop; `ExportFolder` joins the two and writes the closing lines. `OpenItems` has to tell apart a folder with nothing to walk, after which the run goes on, and one that could not be begun, after which it stops. It returns an empty pointer in both cases and reports the difference through `goOn`.

The switch over the add answer moves to `CountAnswer`, which returns false only when the same item should be offered again. The bound is unchanged: with `kMaxAddRetries` at 3, a folder that always answers `Retry` gets the item four times, and the fourth answer counts it as failed. The increments and status assignments keep their order. `Add` counts an item for the target when the answer is `Written`, which is the same condition that raises `writtenToTarget` today.

With the loop in its own function, the flags `cancelled` and `stopAfterFolder` are no longer needed. A cancel sets the status and returns false; an `UnreadableStop` result counts its failure, increments the iterator and returns false. `ExportFolder` still calls `Close` and writes the "End processing Folder" lines after either one, because neither is an exception.

I deliberately leave those end lines out when an exception ends the folder. "End processing Folder" would suggest that the folder was worked through, and the exception message already marks where it stopped. The totals also keep their meaning: the two items written before the failure stay in `result.processed`, and the item whose `AddAsset` raised gets no answer to count, as today. If the target had taken nothing, `EndWrite` is still called but no "Saved As" line appears, because the count passed to `EndTarget` is 0.

A test should use an output folder that records its calls. The first case raises on the third `AddAsset` and expects one `EndWrite`, a "Saved As" line, `processed` equal to 2 and the status `Errors`. Others should raise from the second folder's `BeginWrite`, from `EndWrite` after a complete walk, and from both `AddAsset` and `EndWrite`, checking each time that no folder is ended twice and that the first exception is the one reported. The existing cases for cancel, retry and decline should guard the split itself.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "common/AppInfo.h"
 #include "common/DVStreamMath.h"
@@ -57,6 +58,57 @@
     run.ToBoth(L"");
 }
 
+// The output folder that takes a source folder's items now. Each BeginWrite that
+// returns is followed by one EndWrite: when another folder becomes the target, after
+// the last item, or when an exception ends the source folder before that.
+class OutputTarget {
+public:
+    OutputTarget(const RunContext& run, const IAssetFolderPtr& source) : m_run(run), m_source(source) {}
+
+    // Makes `output` the target, after closing the folder that was the target before.
+    void SwitchTo(const IAssetFolderMutablePtr& output) {
+        if (output == m_folder) return;
+        Close();
+        output->BeginWrite(m_source, m_run.presenter, m_run.logger);
+        m_folder = output;
+    }
+
+    // Offers an item to the target and keeps count of those it wrote.
+    AddAssetResult Add(const IAssetPtr& asset, const std::string& text) {
+        AddAssetResult answer = m_folder->AddAsset(asset, m_run.presenter, m_run.logger, m_run.cancel, text);
+        if (answer.status == AddStatus::Written) m_itemsWritten += 1;
+        return answer;
+    }
+
+    // Closes the target, if there is one: EndTarget calls its EndWrite and names where
+    // the items were saved. The target is given up first, so that a folder whose
+    // EndWrite raises an exception is not closed a second time.
+    void Close() {
+        const IAssetFolderMutablePtr folder = std::exchange(m_folder, nullptr);
+        const int64_t itemsWritten = std::exchange(m_itemsWritten, 0);
+        if (folder) EndTarget(m_run, folder, m_source, itemsWritten);
+    }
+
+    // Close while an exception ends the source folder: what the closing itself raises
+    // goes to the log, and the first exception stays the one the run reports.
+    void CloseAfterException() {
+        try {
+            Close();
+        } catch (const std::exception& e) {
+            m_run.ToFile(L"ERROR : The output folder could not be closed: " +
+                         EscapeControlCharacters(UTF8ToWString(e.what())));
+        } catch (...) {
+            m_run.ToFile(L"ERROR : The output folder could not be closed.");
+        }
+    }
+
+private:
+    const RunContext& m_run;
+    const IAssetFolderPtr& m_source;
+    IAssetFolderMutablePtr m_folder;
+    int64_t m_itemsWritten = 0;
+};
+
 void CountFailure(const RunContext& run, const std::wstring& line) {
     run.result.failed = dvstream::SaturatingAdd(run.result.failed, 1);
     run.result.status = ExportStatus::Errors;
@@ -87,17 +139,20 @@
     return AddStatus::NotWritten;
 }
 
-// Exports the items of one source folder. Answers false when the run must stop
-// after this folder.
-bool ExportFolder(const RunContext& run, const IAssetFolderPtr& folder) {
+// Begins the walk of a source folder's items and announces it to the presenter.
+// Answers an empty pointer when there is nothing to walk; `goOn` tells whether the
+// run goes on with the next folder then.
+IAssetIteratorPtr OpenItems(const RunContext& run, const IAssetFolderPtr& folder, bool& goOn) {
+    goOn = true;
     ExportRunResult& result = run.result;
     IAssetIteratorPtr iterator = folder->CreateIterator(run.iteratorFlags, run.presenter, run.cancel, run.logger);
-    if (!iterator) return true;  // nothing to offer for these flags
+    if (!iterator) return nullptr;  // nothing to offer for these flags
     if (iterator->Begin() != 0) {
         result.status = ExportStatus::Errors;
         run.ToBoth(L"ERROR : The folder " + FullPathShown(folder) +
                    L" could not be read; it and the folders after it were not exported.");
-        return false;
+        goOn = false;
+        return nullptr;
     }
     int64_t count = 0;
     if (iterator->GetItemCount(count) != 0) {
@@ -107,27 +162,69 @@
         const int64_t known = folder->GetItemCount();
         result.failed = dvstream::SaturatingAdd(result.failed, known > 0 ? known : 1);
         result.status = ExportStatus::Errors;
-        return true;
+        return nullptr;
     }
     run.presenter->SetItemTotal(count < 0 ? 0 : count);
     run.presenter->SetCurrentLabel(L"Folder: " + NameShown(folder));
 
-    int64_t folderProcessed = 0;
-    int64_t folderFailed = 0;
-    bool cancelled = false;
-    bool stopAfterFolder = false;
+    return iterator;
+}
+
+// The counts that end a source folder's part of the report.
+struct FolderTally {
+    int64_t processed = 0;
+    int64_t failed = 0;  // items an output folder declined
+};
+
+// Counts the answer an output folder gave for one item; `damageBefore` is the damage
+// count from before the item was read. Answers false when the same item is to be
+// offered again; `retries` counts these offers and bounds them.
+bool CountAnswer(const RunContext& run, const AddAssetResult& answer, uint64_t damageBefore, int& retries,
+                 FolderTally& tally) {
+    ExportRunResult& result = run.result;
+    switch (Named(answer.status)) {
+        case AddStatus::Written:
+            result.processed += 1;
+            tally.processed += 1;
+            if (ItemDamageCount() != damageBefore) {
+                result.damaged += 1;
+                result.status = ExportStatus::Errors;
+            }
+            break;
+        case AddStatus::Declined:
+            result.failed = dvstream::SaturatingAdd(result.failed, 1);
+            tally.failed += 1;
+            result.status = ExportStatus::Declined;
+            break;
+        case AddStatus::Skipped:
+            result.skipped += 1;
+            break;
+        case AddStatus::Retry:
+            // Offer the same item again, a bounded number of times.
+            if (++retries <= kMaxAddRetries) return false;
+            CountFailure(run, ConversionErrorLine(answer.text));
+            break;
+        case AddStatus::NotWritten:
+        case AddStatus::WriterFailed:
+            CountFailure(run, ConversionErrorLine(answer.text));
+            break;
+    }
+    return true;
+}
+
+// Offers the items of one source folder to the output folders mapped for them.
+// Answers false when the run must stop after this folder.
+bool ExportItems(const RunContext& run, const IAssetFolderPtr& folder, const IAssetIteratorPtr& iterator,
+                 OutputTarget& target, FolderTally& tally) {
     int retries = 0;
-    IAssetFolderMutablePtr target;
-    int64_t writtenToTarget = 0;
     while (iterator->IsValid()) {
         // Damage reported while the item is read or written makes it a damaged item.
         const uint64_t damageBefore = ItemDamageCount();
         const IAssetQueryResultPtr query = iterator->Current();
         const IAssetPtr asset = query ? query->GetAsset() : nullptr;
         if (run.cancel && run.cancel->IsCancelled()) {
-            result.status = ExportStatus::Cancelled;
-            cancelled = true;
-            break;
+            run.result.status = ExportStatus::Cancelled;
+            return false;
         }
         const QueryStatus queryStatus = query ? query->GetStatus() : QueryStatus::Unreadable;
         const QueryDisposition disposition = query ? query->GetDisposition() : QueryDisposition::Handle;
@@ -140,10 +237,7 @@
                                                 L" (folder " + FullPathShown(folder) + L"); it was not exported.");
             iterator->Increment();
             retries = 0;
-            if (queryStatus == QueryStatus::UnreadableStop) {
-                stopAfterFolder = true;
-                break;
-            }
+            if (queryStatus == QueryStatus::UnreadableStop) return false;
             continue;
         }
         if (disposition == QueryDisposition::Skip) {
@@ -165,54 +259,41 @@
             retries = 0;
             continue;
         }
-        if (output != target) {
-            if (target) EndTarget(run, target, folder, writtenToTarget);
-            output->BeginWrite(folder, run.presenter, run.logger);
-            target = output;
-            writtenToTarget = 0;
-        }
-
-        const AddAssetResult answer = target->AddAsset(asset, run.presenter, run.logger, run.cancel, query->GetText());
-        switch (Named(answer.status)) {
-            case AddStatus::Written:
-                result.processed += 1;
-                folderProcessed += 1;
-                writtenToTarget += 1;
-                if (ItemDamageCount() != damageBefore) {
-                    result.damaged += 1;
-                    result.status = ExportStatus::Errors;
-                }
-                break;
-            case AddStatus::Declined:
-                result.failed = dvstream::SaturatingAdd(result.failed, 1);
-                folderFailed += 1;
-                result.status = ExportStatus::Declined;
-                break;
-            case AddStatus::Skipped:
-                result.skipped += 1;
-                break;
-            case AddStatus::Retry:
-                // Offer the same item again, a bounded number of times.
-                if (++retries <= kMaxAddRetries) continue;
-                CountFailure(run, ConversionErrorLine(answer.text));
-                break;
-            case AddStatus::NotWritten:
-            case AddStatus::WriterFailed:
-                CountFailure(run, ConversionErrorLine(answer.text));
-                break;
-        }
+        target.SwitchTo(output);
+
+        const AddAssetResult answer = target.Add(asset, query->GetText());
+        if (!CountAnswer(run, answer, damageBefore, retries, tally)) continue;
         retries = 0;
         run.presenter->Advance(static_cast<int64_t>(query->GetCount()));
         iterator->Increment();
     }
 
-    if (target) EndTarget(run, target, folder, writtenToTarget);
+    return true;
+}
+
+// Exports the items of one source folder. Answers false when the run must stop
+// after this folder.
+bool ExportFolder(const RunContext& run, const IAssetFolderPtr& folder) {
+    bool goOn = true;
+    const IAssetIteratorPtr iterator = OpenItems(run, folder, goOn);
+    if (!iterator) return goOn;
+
+    FolderTally tally;
+    OutputTarget target(run, folder);
+    try {
+        goOn = ExportItems(run, folder, iterator, target, tally);
+        target.Close();
+    } catch (...) {
+        // What the output folder took before the exception stays: it is closed as well.
+        target.CloseAfterException();
+        throw;
+    }
     run.ToFile(kDashLine);
     run.ToFile(L"End processing Folder: " + NameShown(folder));
-    run.ToBoth(L"Processed Item Count: " + std::to_wstring(folderProcessed));
-    if (folderFailed > 0) run.ToBoth(L"Failed/Skipped Item Count: " + std::to_wstring(folderFailed));
+    run.ToBoth(L"Processed Item Count: " + std::to_wstring(tally.processed));
+    if (tally.failed > 0) run.ToBoth(L"Failed/Skipped Item Count: " + std::to_wstring(tally.failed));
     run.ToBoth(L"");
-    return !cancelled && !stopAfterFolder;
+    return goOn;
 }
 
 // The lines that open a source's part of the report: its path, then what its
